When a check in the row statistics tests fails, the report is hard to act on. A missing cv, Z-score or deviation percent shows up as -999, as if the helper had calculated that number. An unexpected cv or percent fails without its value. The row or prices behind the failure are not in the report either, so one has to look them up in the tables. Failures should say plainly when a result is absent, give the value that came back, and show the inputs used. What passes and fails today must stay the same.

The three parameterised tests all treat an optional result in the same way. If the expected column holds kNone, they use EXPECT_FALSE on the optional. Otherwise they call EXPECT_NEAR on value_or(kNone). This decides correctly between pass and fail, so the weakness lies only in what a failure tells the person who reads it.

The value_or(kNone) branch causes the most confusion. kNone is -999, a number that stands for "no value" in the tables. When a helper returns an empty optional where a number is wanted, EXPECT_NEAR receives -999 and reports a numeric difference. A reader who does not remember the sentinel will look for an arithmetic error, although the helper declined to give a result at all.

The opposite failure is reported unevenly. The Z-score test streams *z when a value appears that should be absent, but the checks on stats.cv and percent stream nothing. For those two, the assertion only says that the optional was true when false was expected. The number that came back would often point to the faulty condition, so it belongs in the message for all three results.

The inputs are missing as well. The case structs print their label through BIDREVIEW_PRINT_CASE_LABEL, which names the behaviour but not the numbers. A wrong median or sd therefore sends the reader back to the table to find the row, and a wrong Z-score also needs the column. I want the failure itself to carry that data.

I could append a streamed message to each existing assertion. That would repeat the row text on eight assertions in the summary test, and every optional check would keep its own if and else around the sentinel. A single function that returns a ::testing::AssertionResult suits the optional results better, because it holds the comparison and its explanation together. For the inputs, SCOPED_TRACE fits, since it adds one line to whichever assertion fails while it is in scope, including the plain checks on count, min and max.

The comparison has to be exactly as strict as before. MatchesColumn accepts an absent result only when expected equals kNone, and otherwise requires a present value whose absolute difference is at most the tolerance, which is the rule EXPECT_NEAR applies. A NaN still fails, because a comparison with NaN is false. A helper that really returns -999 where nothing is expected also still fails, because the optional is present. The tolerances stay at 1e-6 for cv and Z and at 1e-9 for the percent.

Number formatting needs some care. A stream prints six significant digits by default, so 4.898979 and 4.898981 would both read 4.89898, and a failure against a tolerance of 1e-6 would seem to compare two equal numbers. I set the precision to digits10 of double, which is 15. That keeps such differences visible and still prints 16.4 as 16.4, whereas 17 digits would show the binary rounding of many decimal prices.

For the row, I could rely on the printer that gtest has for containers and optionals. Its format belongs to the library, though, and its wording for an empty optional would differ from the one in my own messages. A short RowText function gives me one word, none, for an empty cell as well as for an absent result. It keeps empty cells in their position, which matters because the column passed to ZScore counts them.

As an example, take the row 10, 12, 14, 20 with column 3 and an expected Z of 4.898979, and suppose that ZScore returned an empty optional. The present check compares -999 with 4.898979 and reports a difference of about 1003.9. With the new check, the message reads "got none, expected 4.898979 within 1e-06", and the trace adds "column 3 of row [10, 12, 14, 20]". The reader sees at once that the result is absent and which cell was scored.

As a second example, suppose that DeviationPercent returned 0 for a price of 10 without a control price, where the expected percent is kNone. Today EXPECT_FALSE(percent) fails without mentioning the 0. The new message is "got 0, expected none", and the trace says "price 10, control price none". In the runs where the helpers behave as their header describes, none of this text appears, because a trace is printed only together with a failure.

Diagnostic code in a test has a weakness of its own: while everything passes, nobody reads its output, so a mistake in it can go unnoticed. MatchesColumn also decides pass and fail now, which makes an error there more serious than a badly worded message. I therefore want direct tests for it and for the row text. They should pin a row with an empty cell, an empty row, a missing result, an unwanted result and a near miss that six digits would hide. They should also pin that a match succeeds, both for a number and for an expected absence.

The new functions can stay in the anonymous namespace of the test, next to kNone, because they depend on that sentinel and on the Prices alias. Moving them to the shared support header would only make sense if other tests used the same sentinel, and nothing here calls for that. The additional includes are all from the standard library: cmath for the absolute difference, limits for the digit count, and sstream and string for the texts. The analysis helpers and their header need no change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace bidreview;
 using analysis::ComputeRowStatistics;
 using Prices = QList<std::optional<double>>;
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr double kNone = -999; // stands for "no value" in the tables below
+
+// Text of a value for failure messages. digits10 keeps differences near the tolerances visible and
+// still prints 16.4 as 16.4.
+std::string ValueText(std::optional<double> value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << *value;
+    return text.str();
+}
+
+// Text of a row for failure messages, with its empty cells in place: "[10, none, 12]".
+std::string RowText(const Prices& prices)
+{
+    std::string text;
+    for (const std::optional<double>& price : prices)
+        text += (text.empty() ? "" : ", ") + ValueText(price);
+    return "[" + text + "]";
+}
+
+// Succeeds when actual lies within tolerance of expected, or is absent where expected is kNone.
+::testing::AssertionResult MatchesColumn(std::optional<double> actual, double expected,
+                                         double tolerance)
+{
+    const bool wantsNone = expected == kNone;
+    if (wantsNone ? !actual : (actual && std::abs(*actual - expected) <= tolerance))
+        return ::testing::AssertionSuccess();
+    const std::string wanted =
+        wantsNone ? "none" : ValueText(expected) + " within " + ValueText(tolerance);
+    return ::testing::AssertionFailure() << "got " << ValueText(actual) << ", expected " << wanted;
+}
 
 // Expected summary of one row; cv holds kNone when the row should have no cv.
 struct StatisticsCase
@@ -34,6 +72,7 @@
 TEST_P(RowStatisticsOf, SummarisesThePricedCells)
 {
     const StatisticsCase& c = GetParam();
+    SCOPED_TRACE("row " + RowText(c.prices));
     const analysis::RowStatistics stats = ComputeRowStatistics(c.prices);
     EXPECT_EQ(stats.count, c.count);
     EXPECT_NEAR(stats.min, c.min, 1e-9);
@@ -42,10 +81,7 @@
     EXPECT_NEAR(stats.median, c.median, 1e-9);
     // sd and cv get a looser tolerance because their expected values are rounded to six places.
     EXPECT_NEAR(stats.sd, c.sd, 1e-6);
-    if (c.cv == kNone)
-        EXPECT_FALSE(stats.cv);
-    else
-        EXPECT_NEAR(stats.cv.value_or(kNone), c.cv, 1e-6);
+    EXPECT_TRUE(MatchesColumn(stats.cv, c.cv, 1e-6));
 }
 
 // 10, 12, 14, 20: mean 14, squares 16+4+0+36 = 56, population sd √(56/4) = √14 = 3.741657,
@@ -90,10 +126,8 @@
     // The mean and sd come from the other priced cells only. Fewer than two others, others with no
     // spread, or an empty scored cell give no Z.
     const std::optional<double> z = analysis::ZScore(c.column, c.prices);
-    if (c.z == kNone)
-        EXPECT_FALSE(z) << *z;
-    else
-        EXPECT_NEAR(z.value_or(kNone), c.z, 1e-6);
+    SCOPED_TRACE("column " + std::to_string(c.column) + " of row " + RowText(c.prices));
+    EXPECT_TRUE(MatchesColumn(z, c.z, 1e-6));
 }
 
 // 20 against 10, 12, 14: mean 12, sd √(8/3) = 1.632993, Z = 8/1.632993. 10 against 12, 14, 20: mean
@@ -130,10 +164,8 @@
 {
     const DeviationCase& c = GetParam();
     const std::optional<double> percent = analysis::DeviationPercent(c.price, c.control);
-    if (c.percent == kNone)
-        EXPECT_FALSE(percent);
-    else
-        EXPECT_NEAR(percent.value_or(kNone), c.percent, 1e-9);
+    SCOPED_TRACE("price " + ValueText(c.price) + ", control price " + ValueText(c.control));
+    EXPECT_TRUE(MatchesColumn(percent, c.percent, 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, DeviationPercentOf,
@@ -144,4 +176,30 @@
                                            DeviationCase{"no control price", 10, std::nullopt, kNone}),
                          test::NameFromLabel());
 
+// The tests above rely on MatchesColumn and its texts to explain a failure, so both are pinned here.
+TEST(RowStatisticsMessages, ShowTheRowWithItsEmptyCells)
+{
+    EXPECT_EQ(RowText({10.0, std::nullopt, 16.4}), "[10, none, 16.4]");
+    EXPECT_EQ(RowText(Prices{}), "[]");
+}
+
+TEST(RowStatisticsMessages, TellAnAbsentResultFromAWrongOne)
+{
+    EXPECT_TRUE(MatchesColumn(4.898979, 4.898979, 1e-6));
+    EXPECT_TRUE(MatchesColumn(std::nullopt, kNone, 1e-6));
+
+    const ::testing::AssertionResult missing = MatchesColumn(std::nullopt, 4.5, 1e-6);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got none, expected 4.5 within 1e-06");
+
+    const ::testing::AssertionResult unwanted = MatchesColumn(4.5, kNone, 1e-6);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "got 4.5, expected none");
+
+    // Six digits would print both numbers as 4.89898.
+    const ::testing::AssertionResult nearMiss = MatchesColumn(4.898981, 4.898979, 1e-6);
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(), "got 4.898981, expected 4.898979 within 1e-06");
+}
+
 } // namespace
